The standing-move helpers go wrong when a position lies off the map. A platform that sticks out past a side edge turns tiles solid in a neighbouring row, and one past the top or bottom writes outside the copied layer. A link or a flood start off the map is taken for another tile, or for an index that does not exist. Moves can begin just left of the map, and RestingSpot puts her in column 0 from there. Off-map positions should count as no place to stand, and on-map results must stay the same.

The collision layer is a flat array, and SpotIndex turns a tile into an index with s.row * kTilesPerRow + s.col. That formula is right only for tiles on the map. A column of 400 gives the index of the next row's first tile, and a column of -1 gives the last tile of the row before. At protects itself with a bounds test and reads everything beyond the edges as solid, but the places that build an index for themselves have no such test.

The constructor is the first of these. It stamps rows row to row + p.height - 1 and columns p.col to p.col + p.width - 1 without checking either range. Take a platform at column 398, row 10, width 4, height 1. Today it writes indexes 4398 to 4401, and the last two are columns 0 and 1 of row 11, at the opposite side of the map. A platform at row 299 with height 2 also writes from index 120000 on, which is past the end of tiles_.

I cut the platform to the map before stamping it. In the first example the right bound becomes the smaller of 402 and 400, so only columns 398 and 399 turn solid. In the second the bottom bound becomes 300, so only row 299 is stamped. Dropping the whole platform would be simpler, but the part on the map is still something she can stand on. The search for the landing row stays as it is, because At already ends it at the bottom edge.

Reach has the same weakness with worse consequences. It pushes SpotIndex(start) and then sets seen[open.back()] with no check. The map tests build a start by splitting a RestingSpot result into spot % kTilesPerRow and spot / kTilesPerRow. If that result is -1, the start is column -1, row 0, its index is -1, and the write lands outside seen. Whether each test checks for -1 beforehand still has to be confirmed, but Reach should not depend on it.

For a start off the map I return the vector with every entry false. Its size is still kTilesPerLayer, so a caller can index it as usual and simply finds that no spot is reached. This holds for the backwards flood too, since no spot leads to a place outside the map. Throwing an exception would be louder, but a test that expects a chamber to be reached fails anyway, with its own message. To return early I need seen at the top of the function, and this also avoids building the whole graph for nothing.

A link can be wrong at either end. With l.from at column 400, row 50, add receives 20400, which is column 0 of row 51, so the flood gains a way from a tile that has nothing to do with the link. With a row of 300 the index is at least 120000, and edges is accessed out of range. I skip a link when either end is off the map. Half a link is no way at all, and a two-way link needs both of its tiles in either direction.

From has a subtler gap. Called with column -1, it asks BodyFree about column 0, finds it free on many maps, and reports a landing spot there. She cannot stand in column -1, so no move should start there. An empty result for any position off the map settles this. I deliberately do not require Stands at that point: a caller may ask about an on-map tile where she does not stand, for example the end of a link, and such calls should get the answer they get now.

RestingSpot fails through integer division, which rounds towards zero. For x = -28, x + 12 is -16, so the first column is -1, but the rounded-up pixel is -1 and -1 / 16 gives 0. The comment says the two columns are the same when the pixel lies on a tile edge, and here they are not. She is then given a spot in column 0 if there is floor under it. With division that rounds down, both columns are -1, and the result is -1.

Rounding down does not shut out a position that only overlaps the edge. For x = -20, x + 12 is -8, which lies in column -1, while the rounded-up pixel is 7, which lies in column 0. Column 0 is still tried, as it is today. Values from 0 upwards divide exactly as before. I use the same rounding for the row, where it changes no result, because a row above the map is never a standing row.

The bounds test itself belongs in one place, so At should use the shared one too. Changing SpotIndex to return -1 for an off-map spot is tempting, but callers index vectors with its result directly, and a changed value would only move the mistake. I leave its formula alone and check positions before they reach it.

Tests should pin down both platform examples, including that columns 0 and 1 of row 11 stay open. They should also cover a start at column -1 in both directions, a link with one bad end beside a good link, From at column -1 next to open floor, and RestingSpot at x = -28 and x = -20. The existing cave checks should pass unchanged, since the cave's platforms and links all lie on the map.

@@ -3,12 +3,34 @@
  * works out where the heroine can stand and where one move takes her. The copy is taken once in
  * the constructor, so the map must be loaded before a StandingMoves is built. From combines
  * walking, jumping and falling through BodyFree, Rising and Land. Reach turns every standing
- * tile's moves, plus the links, into a graph and floods it.
+ * tile's moves, plus the links, into a graph and floods it. Positions off the map are no place to
+ * stand: a platform is cut to the map, a link with an end off it is left out, and neither a move
+ * nor a flood starts there.
  */
 #include "assets/map_moves.h"
 
+#include <algorithm>
+
 #include "world/map_layers.h"
 
+namespace {
+
+// Whether (col, row) is a tile of the map. This must be asked before a tile index is made: one
+// column past the right edge has the index of the next row's first tile.
+bool OnMap(int col, int row) { return col >= 0 && row >= 0 && col < kTilesPerRow && row < kTileRows; }
+
+bool OnMap(const Spot& s) { return OnMap(s.col, s.row); }
+
+// The column or row a world pixel lies in, rounded down below 0 too: plain division would count
+// the 15 pixels before the map's edge as its first tile.
+int TileOf(int pixel) {
+  if (pixel < 0) pixel -= kTileSize - 1;
+  return pixel / kTileSize;
+}
+
+}  // namespace
+
+// Only a spot on the map has an index of its own.
 int SpotIndex(const Spot& s) { return s.row * kTilesPerRow + s.col; }
 
 StandingMoves::StandingMoves(std::span<const Platform> platforms, int jump_rows)
@@ -18,13 +40,21 @@
   for (const Platform& p : platforms) {
     int row = p.row;
     while (p.lands && At(p.col + p.width / 2, row + p.height) == 0) ++row;
-    for (int r = row; r < row + p.height; ++r)
-      for (int c = p.col; c < p.col + p.width; ++c) tiles_[r * kTilesPerRow + c] = 1200;
+    // Only the part on the map is stamped: a column past a side edge would come out in a
+    // neighbouring row, and a row past the top or bottom outside tiles_.
+    const int top = std::max(row, 0);
+    const int bottom = std::min(row + p.height, kTileRows);
+    const int left = std::max(p.col, 0);
+    const int right = std::min(p.col + p.width, kTilesPerRow);
+    for (int r = top; r < bottom; ++r)
+      for (int c = left; c < right; ++c) tiles_[r * kTilesPerRow + c] = 1200;
   }
 }
 
 std::vector<int> StandingMoves::From(int col, int row) const {
   std::vector<int> to;
+  // No move starts off the map, though a step right from column -1 would bring her onto it.
+  if (!OnMap(col, row)) return to;
   for (int dir : {-1, 1})
     if (BodyFree(col + dir, row)) Land(col + dir, row, to);
   // Each extra row of rise needs the row just above her head passable in both her columns, so the
@@ -41,7 +71,7 @@
 
 uint32_t StandingMoves::At(int col, int row) const {
   // Tiles beyond the map's edges read as solid, so she never walks, jumps or lands off the map.
-  if (col < 0 || row < 0 || col >= kTilesPerRow || row >= kTileRows) return 1200;
+  if (!OnMap(col, row)) return 1200;
   return tiles_[row * kTilesPerRow + col];
 }
 
@@ -67,13 +97,18 @@
 int RestingSpot(const StandingMoves& moves, int x, int y) {
   // These are the column under x + 12 and the one under its rounded-up pixel; both are the same
   // when that pixel lies on a tile edge. Each column is searched down from the row holding y + 63.
-  for (int col : {(x + 12) / kTileSize, (x + 12 + kTileSize - 1) / kTileSize})
-    for (int row = (y + 63) / kTileSize; row < kTileRows - 1; ++row)
+  // Left of the map the columns are negative, and she stands in none of those.
+  for (int col : {TileOf(x + 12), TileOf(x + 12 + kTileSize - 1)})
+    for (int row = TileOf(y + 63); row < kTileRows - 1; ++row)
       if (moves.Stands(col, row)) return row * kTilesPerRow + col;
   return -1;
 }
 
 std::vector<bool> Reach(const StandingMoves& moves, std::span<const Link> links, const Spot& start, bool backwards) {
+  std::vector<bool> seen(kTilesPerLayer, false);
+  // A start off the map, such as one made from RestingSpot's -1, reaches no spot, and no spot
+  // leads to it.
+  if (!OnMap(start)) return seen;
   std::vector<std::vector<int>> edges(kTilesPerLayer);
   // Backwards stores every edge reversed, so the flood finds the spots that lead to start.
   auto add = [&](int from, int to) { edges[backwards ? to : from].push_back(backwards ? from : to); };
@@ -82,10 +117,11 @@
       if (moves.Stands(col, row))
         for (int to : moves.From(col, row)) add(row * kTilesPerRow + col, to);
   for (const Link& l : links) {
+    // An end off the map would tie the link to a tile of another row, or to none at all.
+    if (!OnMap(l.from) || !OnMap(l.to)) continue;
     add(SpotIndex(l.from), SpotIndex(l.to));
     if (l.both_ways) add(SpotIndex(l.to), SpotIndex(l.from));
   }
-  std::vector<bool> seen(kTilesPerLayer, false);
   std::vector<int> open = {SpotIndex(start)};
   seen[open.back()] = true;
   // A depth-first flood over a stack; marking a tile when it is pushed keeps each tile from
